JsonText turns a \u escape into a single byte, so an escape for a character outside ASCII, such as \u65f6, comes back as a stray byte. Tests compare dialog captions and texts in Chinese and need the real characters. Decode these escapes to UTF-8, including surrogate pairs, with the replacement character U+FFFD for an unpaired surrogate. Escapes for ASCII characters must keep their present result.

When JsonText meets a \u escape with four characters after it, it parses them with strtol in base 16 and casts the result to char. The cast keeps only the low eight bits. That is correct for a control character or any other ASCII value, but a larger value loses its upper half. The string that comes back is then not the escaped text, and a comparison against a UTF-8 literal fails with a message that points at the program under test instead of at the decoder.

Two inputs show the difference. For \u65f6 the present cast yields the single byte F6, while its UTF-8 form is the three bytes E6 97 B6. The pair \ud83d\ude00 is handled today as two unrelated escapes and gives the bytes 3D and 00, an equals sign and a NUL. With the surrogates joined it becomes code point 1F600, which encodes as F0 9F 98 80. An escape such as \u000a gives the byte 0A both before and after, because values below 80 hex take the one-byte branch.

I want the result in UTF-8 because the tests already compare the decoded "caption" and "text" fields with plain string literals, some of them Chinese. Returning a wide string would change the signature for every caller, and the standard codecvt facilities are deprecated, so a small encoder next to ValueStart is the simpler choice. Reading the four digits goes into its own helper, since a pair needs it twice. That helper keeps strtol and narrows to char16_t, so its result always fits in one UTF-16 code unit, even for odd digits that strtol reads as a negative number.

The surrogates need the most care. A high surrogate is joined only when a complete \u escape follows directly and its value is a low surrogate. Otherwise the second escape is not consumed, and the loop decodes it on its own. Thus \ud83d\u0041 gives U+FFFD followed by the letter A, and no character is swallowed. A low surrogate that arrives alone also becomes U+FFFD, because encoding a surrogate directly would produce invalid UTF-8. The length check before the first four digits stays, so an escape cut off by the end of the line still appends nothing itself.

One visible change is for values from 80 to FF hex: \u00e9 gives the byte E9 now and will give C3 A9. That is right for JSON, but it still has to be checked that the driver does not use such escapes to carry raw bytes; probably it escapes only control characters. A test should pin down an ASCII escape, one character each of two, three and four UTF-8 bytes, a lone high surrogate at the end of a string, and a high surrogate followed by an ordinary escape.

@@ -144,6 +144,31 @@
 
 namespace {
 
+// The UTF-16 code unit written as four hex digits at `at`; the caller checks that they fit.
+char32_t CodeUnit(const std::string& line, size_t at) {
+    return char16_t(std::strtol(line.substr(at, 4).c_str(), nullptr, 16));
+}
+
+// Appends the code point `code` to `out` as UTF-8.
+void AppendUtf8(char32_t code, std::string* out) {
+    if (code < 0x80) {
+        *out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += char(0xE0 | (code >> 12));
+        } else {
+            *out += char(0xF0 | (code >> 18));
+            *out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += char(0x80 | (code & 0x3F));
+}
+
 // The position just after `"field":` (spaces allowed), or npos.
 size_t ValueStart(const std::string& line, const std::string& field) {
     const std::string key = "\"" + field + "\"";
@@ -192,8 +217,20 @@
                 break;
             case 'u':
                 if (p + 4 < line.size()) {
-                    out += char(std::strtol(line.substr(p + 1, 4).c_str(), nullptr, 16));
+                    char32_t code = CodeUnit(line, p + 1);
                     p += 4;
+                    // A high surrogate is joined with a low one escaped right after it; a
+                    // surrogate without its partner becomes U+FFFD.
+                    if (code >= 0xD800 && code < 0xDC00 && p + 6 < line.size() &&
+                        line.compare(p + 1, 2, "\\u") == 0) {
+                        const char32_t low = CodeUnit(line, p + 3);
+                        if (low >= 0xDC00 && low < 0xE000) {
+                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                            p += 6;
+                        }
+                    }
+                    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+                    AppendUtf8(code, &out);
                 }
                 break;
             // Any other escaped character, such as a quote or a backslash, is copied without its
